Listing a GTFS feed that has changed on disk still shows its old routes. The helper keeps the feed it read last and reuses it whenever the path and the fares choice match, so someone who corrects a zip or a feed folder and lists it again sees the uncorrected routes.

A repeated list should show the feed as it now stands, and be refused if the feed has since been removed. Listing an unchanged feed should stay as quick as today. Making a route should still use the feed already read, so that it matches the list the user chose from.

The helper holds one `Served` with a path, a fares flag and the parsed `Feed`. `answer` reads a feed when none is kept, or when the path or the fares flag differs from the kept one. Otherwise it goes straight to `*served.feed`. Nothing in that condition looks at the disk, so the path string alone stands for the contents behind it.

That is sound for a make that follows a list, which is the case the comment on `answer` names. It is wrong for a second list. Someone who finds a fault in a feed, corrects it under the same name and lists it again sends the same path and the same flag. The condition is false and the reply is built from the old `Feed`. The user gets no hint that the correction was not read, and only another path, another fares choice or a fresh helper would bring it in.

Take `/feeds/bus.zip`, 4096 bytes long, listed with fares. `served.feed` is set, `served.path` is `/feeds/bus.zip` and `served.fares` is true. The file is then replaced by one of 5120 bytes that has an extra route, and the same list request arrives. Under the present lines all three tests in the condition are false, nothing is read, and `encodeRoutes` gets the routes of the 4096-byte file. With the new lines the kept stamp holds 4096 bytes and the fresh one 5120, so they differ, the zip is read, and the extra route is in the reply.

The simplest cure would be to read the feed for every list. I don't want that, because the header allows a feed up to 512 MiB of files and a request up to 60 seconds, so an unchanged large feed would cost its full reading time on each repeat. What I need is a cheap answer to whether the feed is still the one that was read. File size and file times give that without opening anything. A hash of the contents would be more certain, but it has to read every byte, which gives away much of the saving.

I also considered letting the program send a stamp along with the path. That would change the request fields, which `decodeRequest` must read in exactly the order in which `list` and `make` write them, and it would spread a question about the helper's own cache over both processes. The helper opens the feed itself, so it can look at the file times itself. The frames stay as they are.

For a zip, one `FileStamp` is enough: size, modification time and status change time. I include the change time because a copy or an unpacker may restore an older modification time. A corrected file with the same length and the same restored modification time would then look untouched, whereas its change time still moves. The price is that a change of permissions also causes a read, which is harmless.

A folder needs more care. Rewriting `stops.txt` in place does not alter the folder's own modification time, so a stamp of the folder alone would miss the most ordinary correction. `stampFeed` therefore takes a stamp of each `.txt` file in the folder, together with its name. Files added, removed or renamed then show up as a different list. Only `.txt` names are ever read from a feed, so an unrelated file beside them does not force a read. `QDir` matches name filters without regard to letter case unless told otherwise, which suits a reader that finds a file by its name in any letter case. I sort by name so that two stamps of the same folder have their entries in the same order.

For a folder example, suppose `stops.txt` is corrected from one stop name to another of equal byte length. The path, the flag and even the size are the same, so the present condition is false and the old name is listed. With the new lines, the entry for `stops.txt` has later `modified` and `changed` values, the stamps differ, and the list shows the corrected name.

The moment of the stamp matters. If it were taken after the read, a file rewritten while the reader was busy would leave old contents paired with a new stamp, and the next list would wrongly accept them. `readInto` takes the stamp first. A change during the read then leaves a stamp older than the file, and the next list reads again. At worst that costs one unnecessary read.

A make is deliberately different. Its route id and direction come from a list the user has already seen, and that list came from the kept feed. If a make looked at the disk as well, a feed rewritten between the two requests could produce a route that differs from the one chosen, or a refusal for an id that has just been on offer. So `keptFits` returns true for a request with `options` as soon as path and fares match, exactly as today. If the helper has been killed in between, there is no kept feed and a make reads the one on disk, which is also today's behaviour.

A feed that has been removed follows from the same comparison. `stampFeed` returns an empty stamp for a path that does not exist, and that differs from the stamp of the zip that was read. The list therefore tries to read, and `FeedFiles::open` throws a `FeedError` that the existing catch turns into a refusal. Since `served.feed` is dropped before the read, a later make of that feed is refused as well, instead of using a feed that the last list could not open. I think that is consistent, as the user has just been told that the feed is unusable.

Apart from the routes, a caller can notice that a list of a changed feed again sends progress frames and takes the time of a real read. The time limit already covers that, because `list` sends every request with the full `limits_.seconds`. Memory should not peak any higher than it does when the path changes, since the old `Feed` is released before the new one is built.

The stamp has a limit that I accept. The times are compared in milliseconds, and some file systems record them more coarsely, so a rewrite of equal length within the same tick as the stamped state goes unnoticed. Closing that would mean distrusting every recently written file and reading it twice, which seems a poor trade for a correction made by hand. Tests should therefore change the length when they rewrite a feed, so that they do not depend on the clock.

Tests should pin down both halves of the rule. A list, a rewrite and a second list must give the new routes, once for a zip and once for a single file in a folder. A second list of an untouched feed must give the same routes without any `progressed` signal. A list, then a removal of the feed, then a make must still return the files, while a list in place of that make must come back as `Refused`. I split the decision and the reading out of `answer` into `keptFits` and `readInto`, so that each half of the rule stands in one short function and `answer` is left with choosing the reply.

@@ -4,7 +4,8 @@
  * list or make request and sends it through sandbox::Process under a time limit. It remembers the
  * feed path by request id and turns each reply or failure into a FeedAnswer emitted by finished.
  * On the helper's side, serveFeeds decodes each request, and answer reads the feed, or reuses the
- * one kept in Served when path and fares match, then replies with routes, files or a refusal.
+ * one kept in Served, then replies with routes, files or a refusal. The kept feed serves a make
+ * when path and fares match; a list also needs the feed on disk to be unchanged since it was read.
  * Frames carry no field names, so each encode and decode pair must write and read the same fields
  * in the same order.
  */
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "sandbox_child.h"
 
@@ -139,6 +143,55 @@
   w.text(message);
   putFlag(w, inFares);
   return w.data();
+}
+
+// What the file system says of one file of a feed, to tell whether it was written to since.
+struct FileStamp {
+  // The name inside a feed folder; left empty for a feed that is a single file.
+  QString name;
+  qint64 bytes = 0;
+  // Both in milliseconds since the epoch. A copy or an unpacker may set the modification time back
+  // to an older one; the status change time moves even then.
+  qint64 modified = 0;
+  qint64 changed = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The state of a whole feed on disk: one entry for a zip, one for each .txt file of a folder, and
+// none for a path that does not exist.
+struct FeedStamp {
+  bool folder = false;
+  std::vector<FileStamp> files;
+  bool operator==(const FeedStamp&) const = default;
+};
+
+// Size and times are those of the file itself, also when it is reached through a symbolic link.
+FileStamp stampFile(const QFileInfo& file, const QString& name) {
+  FileStamp s;
+  s.name = name;
+  s.bytes = file.size();
+  s.modified = file.lastModified().toMSecsSinceEpoch();
+  s.changed = file.metadataChangeTime().toMSecsSinceEpoch();
+  return s;
+}
+
+// Opens no file of the feed, so it costs little beside reading one.
+FeedStamp stampFeed(const QString& path) {
+  FeedStamp stamp;
+  const QFileInfo feed(path);
+  if (!feed.exists()) return stamp;
+  if (!feed.isDir()) {
+    stamp.files.push_back(stampFile(feed, QString()));
+    return stamp;
+  }
+  // A file rewritten in place leaves the times of its folder alone, so each file is stamped. The
+  // filter ignores letter case, as the search for a feed's files does, and the order is fixed so
+  // that stamps of an unchanged folder compare equal.
+  stamp.folder = true;
+  const QFileInfoList files = QDir(path).entryInfoList({QStringLiteral("*.txt")},
+                                                       QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& f : files) stamp.files.push_back(stampFile(f, f.fileName()));
+  return stamp;
 }
 
 struct Request {
@@ -175,31 +228,50 @@
   return q;
 }
 
-// The helper's state: the feed read last, kept for the route made of it.
+// The helper's state: the feed read last, kept for the route made of it and for listing it again
+// while it is unchanged.
 struct Served {
   QString path;
   bool fares = true;
+  // The feed on disk as it was just before it was read.
+  FeedStamp stamp;
   // Null before the first read and after a read that threw, so the next request reads the feed
   // afresh.
   std::unique_ptr<Feed> feed;
 };
 
-// Reads the feed only when none is kept or path or fares differ, so a make after a list of the
-// same feed reuses it. Each FeedError becomes a kRefusedKind reply.
+// Whether the kept feed can answer the request without reading anything.
+bool keptFits(const Served& served, const Request& q) {
+  if (!served.feed || served.path != q.path || served.fares != q.fares) return false;
+  // A route is made of the feed its ids were listed from, even when the feed has changed on disk
+  // since: otherwise the route could differ from the one the user chose.
+  if (q.options) return true;
+  // A list shows the feed as it is now.
+  return served.stamp == stampFeed(q.path);
+}
+
+// Reads the feed of the request in place of the kept one; throws FeedError when it cannot be used.
+void readInto(Served& served, const Request& q, sandbox::Replies& out) {
+  // Dropped before reading, so a read that throws leaves no old feed paired with the old path.
+  served.feed.reset();
+  // Each file name the reader reports goes out at once as a progress frame holding that name as
+  // text.
+  const FeedProgress progress = [&out](const QString& file) {
+    out.progress(sandbox::PayloadWriter().text(file).data());
+  };
+  // Stamped before reading: a file written to during the read then differs from its stamp, and the
+  // next list reads the feed again.
+  served.stamp = stampFeed(q.path);
+  served.feed = std::make_unique<Feed>(readFeed(FeedFiles::open(q.path), q.fares, progress));
+  served.path = q.path;
+  served.fares = q.fares;
+}
+
+// Reads the feed only when the kept one does not fit, so a make after a list of the same feed
+// reuses it. Each FeedError becomes a kRefusedKind reply.
 void answer(Served& served, const Request& q, sandbox::Replies& out) {
   try {
-    if (!served.feed || served.path != q.path || served.fares != q.fares) {
-      // Dropped before reading, so a read that throws leaves no old feed paired with the old path.
-      served.feed.reset();
-      // Each file name the reader reports goes out at once as a progress frame holding that name
-      // as text.
-      const FeedProgress progress = [&out](const QString& file) {
-        out.progress(sandbox::PayloadWriter().text(file).data());
-      };
-      served.feed = std::make_unique<Feed>(readFeed(FeedFiles::open(q.path), q.fares, progress));
-      served.path = q.path;
-      served.fares = q.fares;
-    }
+    if (!keptFits(served, q)) readInto(served, q, out);
     const Feed& feed = *served.feed;
     if (!q.options) {
       out.reply(kRoutesKind, encodeRoutes(feed.warnings, listRoutes(feed)));
@@ -247,6 +319,8 @@
           });
 }
 
+// The helper reads the feed again when it has changed on disk since the last read, so listing the
+// same path once more shows the feed as it is now.
 std::uint32_t FeedHelper::list(const QString& path, bool fares) {
   sandbox::PayloadWriter w;
   w.text(path);
@@ -258,6 +332,8 @@
   return id;
 }
 
+// While the helper keeps the feed of this path and fares, the route is made of that feed as it was
+// read, whatever has happened to it on disk.
 std::uint32_t FeedHelper::make(const QString& path, bool fares, const ImportOptions& o) {
   sandbox::PayloadWriter w;
   w.text(path);
